The print tests prove little about what is inside a printed symbol or where it lands. They check the symbol's outline and the top row of one Data Matrix, so a wrong module further down goes unnoticed. They print with the same margin on every side, so mixing up the left and top margins would also pass. They print no linear symbol. Extend them so that a printed Data Matrix carries the same modules as its export, the symbol starts at the printable corner under unequal margins, and an EAN-8's bars match the export in millimetres. Keep the existing checks.

The first test prints a 10 x 10 Data Matrix at three resolutions. It checks the position and size of the dark bounds, then walks one row, `bounds.top() + 1`, and expects nine edges at multiples of 0.5 mm. That row belongs to the finder pattern, which is the same for every symbol of this size. The part of the symbol that holds the data is covered only through the outer rectangle.

A concrete failure shows the gap. Suppose one module in the middle of the printed symbol comes out light instead of dark. The bounds stay 5 mm by 5 mm, the top row still has nine edges, and the present checks pass. The label may still scan thanks to error correction, but the printout no longer matches what the person exported.

Position has a similar blind spot. `SetUpPdf` always passes `QMarginsF(6, 6, 6, 6)`, and the page is square. At 600 dpi both the left and the top corner are expected at about 141.7 dots, so code that used the top margin for x and the left margin for y would give the same picture. Equal inputs cannot tell the two axes apart.

For the modules I need an expected picture. I could write the ten rows of the symbol for `123456` into the test, but that would make this a test of the encoder, with a table to maintain here. The promise that matters for printing is that paper and export agree, and the text test already takes its expected size from `test::RenderBitmap`. So I read the modules of an export once, before the loop, and compare every printed page with them.

The export used for reading is 300 dpi rather than the case's own `lastExportDpi`. One of the cases uses 96 dpi, where a 0.5 mm module is only about 1.9 pixels wide and a centre sample can fall on a boundary. At 300 dpi the module is about 5.9 pixels. The extra export does not disturb the loop, because each case renders its own export and asserts `renderDpi` before it prints.

`ReadModules` divides the dark bounds into equal cells and samples the centre of each one. With bounds 59 pixels wide and ten modules, the first three columns sampled are 2, 8 and 14 from the left edge, well inside modules that begin near 0, 5.9 and 11.8. Rounding the bounds by one pixel moves a sample by about a pixel at most, which stays inside the module. This relies on the bounds covering the whole symbol, and the size checks just before confirm that for the printed page.

The result is text, with `#` for dark, `.` for light and one line per row. A vector of booleans would compare just as well, but when `EXPECT_EQ` fails on two strings the person sees both symbols and can find the wrong module. The middle-module example above now fails with its row and column readable in the output.

The edge walk is useful for bars too, so I move it into `RowEdges` and let it return distances from the left of the bounds. The existing check loses nothing by this: it still asserts nine edges, and it still compares each distance with the same multiple of 0.5 mm within one dot. Only the subtraction of `bounds.left()` moves into the helper.

For the margins, `SetUpPdf` gets one more parameter whose default is the present 6 mm on all sides, so calls that do not pass it get the same page as before. The new test prints once with 12 mm on the left and 6 mm at the top, and once the other way round. At 600 dpi the first case expects the left edge at about 283.5 dots and the top at about 141.7. If the axes were swapped, each would miss by some 142 dots against a tolerance of one.

The choice of 6 and 12 mm is deliberate. Qt's page layout probably rounds margins to whole points on some paths, and an arbitrary value such as 3 mm, about 8.5 points, could then move the corner by several dots through no fault of the printing code. 6 mm is about 17.01 points and 12 mm about 34.02, so even with that rounding the shift is under 0.2 dots at 600 dpi. A comment says so, because otherwise someone may later pick a friendlier number and get a puzzling failure.

For a linear symbol I choose EAN-8 with seven digits, 0.5 mm modules and the text switched off. Its structure is fixed: two guard bars on each side, two in the centre and two for each of eight digits, which makes 22 bars. A row through them changes colour 42 times between the left side of the first bar and the right side of the last. Asserting 42 on the export first ensures that the comparison has real bars to compare, and an equal count is then required of the page.

The export is made at 600 dpi and the page is printed at 1200, so the two pictures must be compared in millimetres. Comparing at a single resolution would be simpler, but it would miss a printer that drew at the export's resolution. One pixel of the export is about 0.042 mm and one printer dot about 0.021 mm. A tolerance of 0.1 mm covers both roundings and is still only a fifth of a module, so a bar that is one module off cannot pass. I do not check where the linear symbol starts on the page, since the margin test covers the corner.

`StoreLinearText` fills a process-wide record, and `SetDefaultSettings` is documented not to set `dataLength`. Without cleanup, the seven digits' length could remain for whatever test runs next in the same process. `TearDown` therefore stores an empty linear text before it restores the defaults, next to the release of the Data Matrix data that it already does.

All the new expectations follow from what printing promises: nominal size, the corner of the printable area and the content of the active symbol. I expect them to hold for the program as it stands, although that still has to be confirmed by running them with the poppler tools installed. The pages stay small, 40 and 50 mm square, so scanning their pixels should cost about as much as the present cases. The opening comment of the tests also needs to mention modules and bars, because it lists what is read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printing through QPrinter into PDF files, read back with poppler's tools:
 // one page named Quellmark, the symbol at its nominal size in the corner of
-// the printable area, text as large as in the exports.
+// the printable area, its modules and bars those of the exports, text as
+// large as in the exports.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,6 +70,33 @@
   return bounds;
 }
 
+// Where row `y` changes between dark and light inside `bounds`, in pixels
+// from the left edge of `bounds`.
+std::vector<int> RowEdges(const QImage& image, const QRect& bounds, int y) {
+  std::vector<int> edges;
+  for (int x = bounds.left() + 1; x <= bounds.right(); ++x) {
+    if (test::IsDark(image, x, y) != test::IsDark(image, x - 1, y)) {
+      edges.push_back(x - bounds.left());
+    }
+  }
+  return edges;
+}
+
+// The symbol of `count` x `count` modules that fills `bounds`, each module
+// read at its centre: one line a row, '#' dark and '.' light.
+std::string ReadModules(const QImage& image, const QRect& bounds, int count) {
+  std::string modules;
+  for (int row = 0; row < count; ++row) {
+    const int y = bounds.top() + (2 * row + 1) * bounds.height() / (2 * count);
+    for (int column = 0; column < count; ++column) {
+      const int x = bounds.left() + (2 * column + 1) * bounds.width() / (2 * count);
+      modules += test::IsDark(image, x, y) ? '#' : '.';
+    }
+    modules += '\n';
+  }
+  return modules;
+}
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +106,18 @@
   }
   void TearDown() override {
     ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+    StoreLinearText(linearSettings, u"", u"");  // the defaults leave its length alone
     SetDefaultSettings();
   }
 
-  // A PDF printer at `dpi` on a square page of `side` mm with 6 mm margins.
-  static void SetUpPdf(QPrinter& printer, const std::string& path, int dpi, double side = 40) {
+  // A PDF printer at `dpi` on a square page of `side` mm with `margins` in mm.
+  static void SetUpPdf(QPrinter& printer, const std::string& path, int dpi, double side = 40,
+                       const QMarginsF& margins = QMarginsF(6, 6, 6, 6)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QSizeF(side, side), QPageSize::Millimeter));
-    printer.setPageMargins(QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
   }
 };
 
@@ -97,6 +127,10 @@
     int printerDpi;
   };
   const Case cases[] = {{300, 1200}, {96, 600}, {1200, 300}};
+  // What every page must show; at 300 dpi a module is nearly six pixels wide.
+  const QImage exported = test::RenderBitmap(300).image;
+  ASSERT_FALSE(exported.isNull());
+  const std::string wantedModules = ReadModules(exported, DarkBounds(exported), 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "export " << c.lastExportDpi << ", printer " << c.printerDpi);
@@ -128,15 +162,72 @@
 
     // The top row of the finder alternates dark and light modules: every
     // edge lies a whole number of 0.50 mm modules from the first.
-    const int y = bounds.top() + 1;
-    std::vector<int> edges;
-    for (int x = bounds.left() + 1; x <= bounds.right(); ++x) {
-      if (test::IsDark(page, x, y) != test::IsDark(page, x - 1, y)) edges.push_back(x);
-    }
+    const std::vector<int> edges = RowEdges(page, bounds, bounds.top() + 1);
     ASSERT_EQ(edges.size(), 9u);
     for (size_t k = 0; k < edges.size(); ++k) {
-      EXPECT_NEAR(edges[k] - bounds.left(), (k + 1) * 0.5 * dotsPerMm, 1.0) << "edge " << k;
-    }
+      EXPECT_NEAR(edges[k], (k + 1) * 0.5 * dotsPerMm, 1.0) << "edge " << k;
+    }
+
+    // The rest of the symbol, data included, is the exported one.
+    EXPECT_EQ(ReadModules(page, bounds, 10), wantedModules);
+  }
+}
+
+TEST_F(Printing, StartsAtThePrintableCornerUnderUnequalMargins) {
+  // 6 and 12 mm are whole points to within 0.02 of one, so that a page
+  // layout rounding its margins to points moves the corner by less than a dot.
+  const QMarginsF cases[] = {{12, 6, 6, 6}, {6, 12, 6, 6}};
+  const double dotsPerMm = 600 / kMmPerInch;
+  for (const QMarginsF& margins : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "left " << margins.left() << " mm, top " << margins.top() << " mm");
+    const std::string pdf = test::TempPath(
+        "print-margins-" + std::to_string(static_cast<int>(margins.left())) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, 600, 40, margins);
+    ASSERT_EQ(PrintSymbolOn(printer), "");
+    const QImage page = RasterizePdf(pdf, 600);
+    ASSERT_FALSE(page.isNull());
+    const QRect bounds = DarkBounds(page);
+    EXPECT_NEAR(bounds.left(), margins.left() * dotsPerMm, 1.0);
+    EXPECT_NEAR(bounds.top(), margins.top() * dotsPerMm, 1.0);
+    EXPECT_NEAR(bounds.width(), 5 * dotsPerMm, 1.0);
+    EXPECT_NEAR(bounds.height(), 5 * dotsPerMm, 1.0);
+  }
+}
+
+TEST_F(Printing, LinearBarsLieWhereTheExportPutsThem) {
+  linearSettings.codeType = kEan8;
+  linearSettings.moduleWidth = 50;
+  linearSettings.moduleHeight = 1000;
+  linearSettings.showText = 0;
+  StoreLinearText(linearSettings, u"1234567", u"");
+  const QImage exported = test::RenderBitmap(600).image;
+  ASSERT_FALSE(exported.isNull());
+  const QRect wanted = DarkBounds(exported);
+  const std::vector<int> wantedEdges = RowEdges(exported, wanted, wanted.center().y());
+  ASSERT_EQ(wantedEdges.size(), 42u);  // between the outer sides of 22 bars
+
+  const std::string pdf = test::TempPath("print-linear.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf, 1200, 50);
+  ASSERT_EQ(PrintSymbolOn(printer), "");
+  const QImage page = RasterizePdf(pdf, 1200);
+  ASSERT_FALSE(page.isNull());
+  const QRect printed = DarkBounds(page);
+  const std::vector<int> edges = RowEdges(page, printed, printed.center().y());
+  ASSERT_EQ(edges.size(), wantedEdges.size());
+
+  // Compared in mm: a fifth of a module leaves room for both roundings.
+  constexpr double kToleranceMm = 0.1;
+  const double exportDotsPerMm = 600 / kMmPerInch;
+  const double printerDotsPerMm = 1200 / kMmPerInch;
+  EXPECT_NEAR(printed.width() / printerDotsPerMm, wanted.width() / exportDotsPerMm, kToleranceMm);
+  EXPECT_NEAR(printed.height() / printerDotsPerMm, wanted.height() / exportDotsPerMm,
+              kToleranceMm);
+  for (size_t k = 0; k < edges.size(); ++k) {
+    EXPECT_NEAR(edges[k] / printerDotsPerMm, wantedEdges[k] / exportDotsPerMm, kToleranceMm)
+        << "edge " << k;
   }
 }
 
